Scripts run with `io` and `bit32` as globals, yet `require "io"` and `require "bit32"` only log "required extension not found" and return nothing. Portable Lua code that starts with `local bit32 = require "bit32"` therefore breaks on a library that is present. When no other search finds the name, `require` should return the module already loaded under exactly that name and set its global again.

The table `requirable_libraries` leaves out "io" and "bit32", and its own comment says that `open_libraries` installs both. A `require` of either name therefore passes the exact match on standard libraries and goes on to the extensions and the native classes. If neither has the name, `require_module` logs the warning and returns 0 results. The script gets nil for a library that it could have reached through the global, and the message suggests that the library does not exist.

The obvious remedy is to add two rows to `requirable_libraries`. However, that table is matched before any extension or class, so the rows would take precedence over an extension or class of the same name, if there is one. I prefer a last search, placed just before the warning, that looks the name up in the loaded-modules table. Every name that an earlier search resolves is then still resolved by that search. The new step also needs no opener, because it only returns what is already loaded.

The helper, `push_loaded_module`, reads the entry under `LUA_LOADED_TABLE` and treats a false or nil value as absent. In that case it leaves the stack as it found it, so the warning and the empty result follow as they do now. When there is an entry, the helper also sets the global of that name, so a script that has overwritten `io` gets it back. The comparison is exact because it is a plain table lookup. `require "Bit32"` therefore still ends in the warning, unless an extension or class has that name.

Take `local b = require "bit32"`, assuming that no extension or class is called that. Today `b` is nil, and `b.band(6, 3)` raises an error for indexing nil. With the new search, `b` is the loaded `bit32` table and the call gives 2. Similarly, `io = nil; local x = require "io"` leaves both `io` and `x` nil today, whereas afterwards both hold the loaded `io` table. The search does expose other loaded names: `require "_G"` should return the globals table, as it does in standard Lua. Native classes are opened in places with 0 for the global, as `octet` is, and they are recorded as loaded too. They are probably all in the class table, which is searched earlier, so the new step should rarely see them.

Two comments have to change with the code: the overview that lists the order of the searches, and the one that explains why "io" and "bit32" are absent from the table. A test should pin down that `require "bit32"` and `require "io"` return the same tables as the globals, and that a cleared global is restored. It should also check that an unknown name still returns nothing and logs the warning.

@@ -23,9 +23,9 @@
 // Builds the environment scripts run in and loads modules into it on request. kor_sandbox_start
 // opens the Lua libraries, replaces the loading functions, adds the host globals and runs the
 // "init" extension last, when all of these are in place. Afterwards require searches the standard
-// libraries, the extensions and the native classes, in that order. A native class is opened
-// through kor_open_class, which notes the active Lua thread in opening_state so that kor_add_class
-// builds its tables on that thread's stack.
+// libraries, the extensions, the native classes and the modules already loaded, in that order. A
+// native class is opened through kor_open_class, which notes the active Lua thread in
+// opening_state so that kor_add_class builds its tables on that thread's stack.
 struct standard_library {
     const char *name;
     lua_CFunction open;
@@ -33,7 +33,7 @@
 
 // These names are matched exactly and before any extension or class. "io" and "bit32" are absent
 // although open_libraries installs them, so a require of either falls through to the later
-// searches.
+// searches. Unless an extension or a class has the name, push_loaded_module then finds it.
 const standard_library requirable_libraries[] = {
     {"coroutine", luaopen_coroutine}, {"table", luaopen_table}, {"string", luaopen_string},
     {"math", luaopen_math},           {"utf8", luaopen_utf8},   {"debug", luaopen_debug},
@@ -47,6 +47,22 @@
     for (const kor_extension *e = kor_extensions; e->name; e++)
         if (strcasecmp(name, e->name) == 0) return e;
     return nullptr;
+}
+
+// Pushes the module recorded as loaded under exactly this name and sets its global anew, as a
+// require of a standard library does. Returns false, with the stack as it was, if there is none.
+bool push_loaded_module(lua_State *L, const char *name) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);  // the loaded-modules table
+    if (!lua_toboolean(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // lua_setglobal pops its value, so a copy is needed to keep the module as the result.
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, name);
+    return true;
 }
 
 int require_module(lua_State *L) {
@@ -70,6 +86,8 @@
         func(L, "loaded %s", name);
         return 1;
     }
+    // Searched last, so that a loaded module never hides an extension or a class of its name.
+    if (push_loaded_module(L, name)) return 1;
     warning(L, "required extension not found: %s", name);
     return 0;
 }
